The rules for text files are written out several times in this file, and the copies have drifted apart. Write never flushes a printer job early, but WriteLn flushes at the size limit without looking whether the file is the printer. WriteLn also copies a very long line into the buffer, where Write passes such text straight on. The final Ctrl-Z and the "not open" codes are each handled in three places, and Close does everything in one long body. Please state each of these rules once and make both writers follow the same ones. File contents and result codes for disk files must stay as they are.

The clearest symptom is in the two output functions. Write tests !f.printer before it considers flushing, and its comment gives the reason: the whole job must reach PrintJob at once. WriteLn appends the text and the line end, and then calls FlushOutput as soon as f.data.size() reaches kFlushSize. It has no test for the printer at all. The same file therefore gets a different treatment depending on which function the caller happens to use.

A printer job of 1000 lines of 80 bytes shows the difference. With LineEnd::Lf each line adds 81 bytes, so after the 810th line f.data holds 65610 bytes, which is past kFlushSize (65536). At that point the present WriteLn calls FlushOutput on a file that has no descriptor to write to. With the new lines the flush condition is false for a printer, so all 81000 bytes stay in f.data until Close.

How much damage that call does today depends on FlushOutput. It may well return early for a printer, and that still has to be checked before anyone calls this a lost print job. I do not want WriteLn to depend on the answer, though. Write already treats the question as one for the writer, so the decision belongs where both writers take it.

The second difference concerns long text on disk. When Write gets a text of at least kFlushSize bytes, it flushes what is held and hands the text to WriteOut without a copy. WriteLn has no such path. For a line of 70000 bytes it grows f.data by 70001 bytes and only then flushes. With the new lines the held bytes go out first, the 70000 bytes go directly through WriteOut, and f.data holds just the one-byte line end.

I put the two decisions into two small helpers. MakesPiece says whether the held bytes plus some more are enough to flush, and it is never true for a printer. WriteThrough sends a text of a piece's size past the buffer and returns false when the text has to be held instead. Write and WriteLn both ask these helpers, so the printer exception and the limit no longer stand in the writers themselves.

The obvious simplification would be to implement WriteLn as two calls of Write, one for the text and one for the line end. I decide against it because it would move the flush points for ordinary lines. Write flushes before it adds text that would reach the limit, whereas WriteLn adds the whole line and flushes afterwards. A flush could then fall between a short line and its end, which a reader of a pipe or device could observe. Keeping WriteLn's order means that short lines on disk go out in exactly the same portions as today.

One effect remains for long lines. When a line has at least kFlushSize bytes, its line end is now written with the next flush or at Close, not together with the line. The bytes in the closed file are the same. A device or pipe gets that line end somewhat later, which is already how text behaves when it is short and passed to Write.

The Ctrl-Z rule has three copies. LoadTextFile and ResetFromBytes each drop a final '\x1A' from a string, and Append cuts it off the file with ftruncate. I give the byte a name, kEndMark, and keep one function for a string and one for a descriptor. The string rule stays strict: "a\x1A\x1A" becomes "a\x1A", because only one mark is dropped and only from the very end.

For Append I keep the present tolerance on purpose. A last byte that pread cannot deliver counts as no mark, and a failed ftruncate only makes a code pending while the file stays open. CutEndMark returns false only when ftruncate has failed, and nothing runs between that call and the return, so errno is still valid when Append passes it to Classify. Making Append fail outright in this case would be a different decision, and it would change what callers get.

ReadLn, Eof and OpenForOutput each choose between kIoNotOpen and a code for the wrong mode. OpenFor takes the mode wanted and makes that choice once. A closed file still gives 103, reading from an output gives 104, and writing to an input gives 105. Eof still answers true after a failure, which matters because callers loop with while (!Eof(f)) and would otherwise never stop. Starting input is also done twice, in Reset and ResetFromBytes, so StartInput now sets the mode, the position and the target for both.

Close is the other large piece. Its output half syncs, closes the descriptor, picks the first error and then chooses between four outcomes, all in one body. I split it into SyncOutput, CloseDescriptor and SettleOutput, which Close calls in that order after FlushOutput. SyncOutput and CloseDescriptor then each have one condition under which they do nothing, and the sequence can be read directly in Close.

The order of the checks has to survive this split. If the sync fails, f.error is set; the descriptor is still closed, but an error from that close does not replace the sync's code. A sync failure that the handler passed over also still counts, because SyncOutput tests r.ignored as well as r.ok. The descriptor is set to -1 even when close fails, so Discard cannot close it a second time.

SettleOutput keeps the four outcomes and their priority. An error makes its code pending and discards the output, whether or not there is a temporary file. Without an error, an empty f.temp means that nothing has to be committed, joinGroup leads to Stage, and everything else goes to Commit. The helpers stay local to this source, so no declaration that other code relies on has to change.

A test should send more than 65536 bytes to the printer through WriteLn, with GUB_PRINTER naming a file, and compare the whole job. A second test should write a short line, a 70000-byte line and another short line with both line ends, and then compare the closed file byte for byte. It is also worth pinning down codes 103, 104 and 105 for ReadLn, Eof, Write and WriteLn, as well as a text ending in two Ctrl-Z bytes. For Close, a failing "fsync" step through the fault hook should leave the old file in place with the code pending.

@@ -59,6 +59,54 @@
   if (f.mode != TextFile::Mode::Closed) Close(f);
 }
 
+// The end-of-file mark that may stand behind a text (Ctrl-Z).
+constexpr char kEndMark = '\x1A';
+
+// Drops the mark of a text in memory: only one, and only as the very last byte.
+void DropEndMark(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == kEndMark) bytes.pop_back();
+}
+
+// Cuts the mark off a regular file, so that appended text follows the text and
+// not the mark. False, with errno set, when the mark is there and stays.
+bool CutEndMark(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return true;
+  char last = 0;
+  if (pread(fd, &last, 1, st.st_size - 1) != 1 || last != kEndMark) return true;
+  return ftruncate(fd, st.st_size - 1) == 0;
+}
+
+// f is open in the mode wanted, Input or Output; else false, the code pending.
+bool OpenFor(const TextFile& f, TextFile::Mode wanted) {
+  if (f.mode == wanted) return true;
+  const uint16_t other =
+      wanted == TextFile::Mode::Input ? kIoNotOpenForInput : kIoNotOpenForOutput;
+  SetIOResult(f.mode == TextFile::Mode::Closed ? kIoNotOpen : other);
+  return false;
+}
+
+// Starts reading f.data, the whole file, at its first byte.
+void StartInput(TextFile& f, const std::string& target) {
+  f.mode = TextFile::Mode::Input;
+  f.pos = 0;
+  f.target = target;
+}
+
+// What f holds and `more` bytes are enough to write to the file. A printer job
+// never is: it is held whole, because PrintJob must get it at once.
+bool MakesPiece(const TextFile& f, std::size_t more) {
+  return !f.printer && f.data.size() + more >= kFlushSize;
+}
+
+// Writes text of a piece's size past the buffer, without a copy, after what is
+// held. False, nothing written, when the text has to be held instead.
+bool WriteThrough(TextFile& f, std::string_view text) {
+  if (f.printer || text.size() < kFlushSize) return false;
+  FlushOutput(f);
+  WriteOut(f, text);
+  return true;
+}
+
 }  // namespace
 
 TextFile::~TextFile() { Discard(*this); }
@@ -73,8 +121,7 @@
 static bool LoadTextFile(const std::string& name, std::string& target, std::string& bytes) {
   bytes.clear();
   if (!ReaderTarget(name, target) || !LoadFile(target, bytes)) return false;
-  // Only one Ctrl-Z, and only as the very last byte, is dropped as the end-of-file mark.
-  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  DropEndMark(bytes);
   return true;
 }
 
@@ -84,9 +131,7 @@
   // The buffer is cleared before loading, so a failed Reset leaves the file not open and keeps
   // none of the earlier contents as input.
   if (!LoadTextFile(f.name, target, f.data)) return;
-  f.mode = TextFile::Mode::Input;
-  f.pos = 0;
-  f.target = target;
+  StartInput(f, target);
 }
 
 void Rewrite(TextFile& f) {
@@ -117,13 +162,8 @@
   Attempt([&] { return Step("open") && (fd = OpenToAppend(os, st)) >= 0; }, target,
           Access::Write);
   if (fd < 0) return;
-  char last = 0;
-  // When a regular file ends in a Ctrl-Z, that byte is cut off so the appended text follows the
-  // text and not the mark; a failed truncate only sets the result code, and the file stays open.
-  if (S_ISREG(st.st_mode) && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-      last == '\x1A') {
-    if (ftruncate(fd, st.st_size - 1) != 0) SetIOResult(Classify(errno, Access::Write).code);
-  }
+  // A failed truncate only sets the result code, and the file stays open.
+  if (!CutEndMark(fd, st)) SetIOResult(Classify(errno, Access::Write).code);
   f.mode = TextFile::Mode::Output;
   f.fd = fd;
   f.target = target;
@@ -149,10 +189,7 @@
 bool LineSplitter::Next(std::string_view& line) { return NextLine(rest_, line); }
 
 std::string ReadLn(TextFile& f) {
-  if (f.mode != TextFile::Mode::Input) {
-    SetIOResult(f.mode == TextFile::Mode::Closed ? kIoNotOpen : kIoNotOpenForInput);
-    return std::string();
-  }
+  if (!OpenFor(f, TextFile::Mode::Input)) return std::string();
   std::string_view rest = std::string_view(f.data).substr(f.pos), line;
   NextLine(rest, line);
   // The position is rebuilt from what remains, so a line longer than kMaxText is consumed whole
@@ -162,42 +199,60 @@
 }
 
 bool Eof(const TextFile& f) {
-  if (f.mode != TextFile::Mode::Input) {
-    SetIOResult(f.mode == TextFile::Mode::Closed ? kIoNotOpen : kIoNotOpenForInput);
-    return true;
-  }
+  if (!OpenFor(f, TextFile::Mode::Input)) return true;
   // After "a\n" is read, pos equals the size, so no empty line appears after a final line end.
   return f.pos >= f.data.size();
 }
 
-// False (the code pending) when the file is not open for output.
-static bool OpenForOutput(const TextFile& f) {
-  if (f.mode == TextFile::Mode::Output) return true;
-  SetIOResult(f.mode == TextFile::Mode::Closed ? kIoNotOpen : kIoNotOpenForOutput);
-  return false;
-}
-
 void Write(TextFile& f, std::string_view text) {
-  if (!OpenForOutput(f)) return;
-  // Printer output is never flushed early, because the whole job must reach PrintJob at once.
-  if (!f.printer && f.data.size() + text.size() >= kFlushSize) {
-    // What is held goes first; a piece's worth goes to the file as it is,
-    // without a copy.
-    FlushOutput(f);
-    if (text.size() >= kFlushSize) {
-      WriteOut(f, text);
-      return;
-    }
-  }
+  if (!OpenFor(f, TextFile::Mode::Output)) return;
+  if (WriteThrough(f, text)) return;
+  if (MakesPiece(f, text.size())) FlushOutput(f);
   f.data += text;
 }
 
 void WriteLn(TextFile& f, std::string_view text) {
-  if (!OpenForOutput(f)) return;
-  f.data.append(text);
+  if (!OpenFor(f, TextFile::Mode::Output)) return;
+  // Of a line written past the buffer only the line end is held.
+  if (!WriteThrough(f, text)) f.data.append(text);
   if (f.lineEnd == LineEnd::CrLf) f.data.push_back('\r');
   f.data.push_back('\n');
-  if (f.data.size() >= kFlushSize) FlushOutput(f);
+  // The whole line is added first, so that a flush never parts a short line from its end.
+  if (MakesPiece(f, 0)) FlushOutput(f);
+}
+
+// Flushes a rewrite's temporary file to disk before its commit. A device or an
+// appended file has none and is not synced, nor is a file that has failed.
+static void SyncOutput(TextFile& f) {
+  if (f.temp.empty() || f.fd < 0 || f.error != 0) return;
+  const Attempted r = Attempt([&] { return SyncFile(f.fd); }, f.target, Access::Write);
+  // An ignored sync failure still counts as an error.
+  if (!r.ok || r.ignored) f.error = r.code;
+}
+
+// Closes the descriptor and forgets it even when that fails, so that it is
+// never closed twice. The code of an earlier failure stays in f.error.
+static void CloseDescriptor(TextFile& f) {
+  if (f.fd < 0) return;
+  int err = Step("close") ? 0 : errno;
+  if (close(f.fd) != 0) err = errno;
+  f.fd = -1;
+  if (err != 0 && f.error == 0) f.error = Classify(err, Access::Write).code;
+}
+
+// Decides what becomes of an output that is written and closed: a failed one
+// is discarded, a grouped one only staged, any other rewrite committed.
+static void SettleOutput(TextFile& f) {
+  if (f.error != 0) {
+    SetIOResult(f.error);
+    Discard(f);
+  } else if (f.temp.empty()) {  // a device or an appended file: nothing to commit
+    ResetState(f);
+  } else if (f.joinGroup) {
+    Stage(f);
+  } else {
+    Commit(f);
+  }
 }
 
 void Close(TextFile& f) {
@@ -217,46 +272,17 @@
     return;
   }
   FlushOutput(f);
-  // Only a file with a temporary copy is synced before its commit; an ignored sync failure still
-  // counts as an error.
-  if (!f.temp.empty() && f.fd >= 0 && f.error == 0) {
-    Attempted r = Attempt([&] { return SyncFile(f.fd); }, f.target, Access::Write);
-    if (!r.ok || r.ignored) f.error = r.code;
-  }
-  if (f.fd >= 0) {
-    int err = Step("close") ? 0 : errno;
-    if (close(f.fd) != 0) err = errno;
-    // The first failure's code wins, whether it came from the sync, the close step or close()
-    // itself.
-    if (err != 0 && f.error == 0) f.error = Classify(err, Access::Write).code;
-  }
-  // The descriptor is forgotten even when close fails, so it is never closed twice.
-  f.fd = -1;
-  if (f.error != 0) {
-    SetIOResult(f.error);
-    Discard(f);
-    return;
-  }
-  if (f.temp.empty()) {  // a device or an appended file: nothing to commit
-    ResetState(f);
-    return;
-  }
-  // A grouped file is only staged here, and an ungrouped one is committed at once.
-  if (f.joinGroup) {
-    Stage(f);
-  } else {
-    Commit(f);
-  }
+  SyncOutput(f);
+  CloseDescriptor(f);
+  SettleOutput(f);
 }
 
 void ResetFromBytes(TextFile& f, std::string bytes) {
   CloseIfOpen(f);
   f.data = std::move(bytes);
-  if (!f.data.empty() && f.data.back() == '\x1A') f.data.pop_back();
-  f.mode = TextFile::Mode::Input;
-  f.pos = 0;
+  DropEndMark(f.data);
   // No file was found, so the name itself serves as the target.
-  f.target = f.name;
+  StartInput(f, f.name);
 }
 
 void WriteAllBytes(const std::string& path, const std::string& bytes, bool keepBackup) {
